Heap preparation at launch takes 2 MB as the huge page size on any machine. Where the kernel's huge pages are larger than the block, the request can succeed without any huge page being possible. The heap is then reported as prepared, although it still fills page by page. Even with 2 MB pages, the start of the block before the first huge page boundary is left to single page faults. Preparation should follow the size the kernel states, map that start up front too, within the existing populate limit, and report success only if huge pages were accepted for a range that can hold one or memory was mapped.

At present `prepare` allocates a block, cuts it down to whole units of `kHugePage`, and calls `madvise` with `MADV_HUGEPAGE` on that range. `kHugePage` is fixed at `2u << 20`. If the call succeeds, `prepared` becomes true and the fallback that calls `populate` is skipped. So one constant decides both which addresses are advised and whether the ordinary pages get mapped in advance.

That constant is right for the usual x86-64 setup, but the size of a transparent huge page depends on the architecture and the base page size. An arm64 kernel with 16 KB pages uses 32 MB, and one with 64 KB pages uses 512 MB. On such a kernel `madvise` can still accept a range aligned to 2 MB, because it records a preference and does not check that a huge page fits. The present code takes that acceptance as success. It then skips `populate`, so the launch can get neither huge pages of that size nor a mapping made in advance.

The second gap exists with 2 MB pages as well. `inside` rounds the start of the block up to the next boundary, so up to almost 2 MB in front of `huge.from` is outside the advised range. Once the block is freed, the allocator probably serves new requests from its low end first, so this is memory the launch is likely to write. Because `prepared` is already true, nothing maps it in advance and each page there costs its own fault.

Take a block at 0x555555610010 with the default 28 MB, 4 KB base pages and 2 MB huge pages. The present lines advise 0x555555800000 to 0x555557200000, which is 13 huge pages, and return true if the kernel accepts. The 495 whole pages from 0x555555611000 to 0x555555800000 are left to fault singly. With the new lines the same 13 huge pages are requested, `plainEnd` becomes 0x555555800000, and those 495 pages go through one `populate` call. The result is still true.

Now take the same address on a kernel with 16 KB base pages that states 33554432 as its huge page size. The present lines still advise the range aligned to 2 MB, and return true if that is accepted. With the new lines, rounding to 32 MB gives 0x555556000000 for both ends, so the range is empty and no huge page is requested. `plainEnd` is then the end of the block, and the limit `kPopulatedBytes`, which is 12 MB, stops the mapping at 0x555556210000. The result now depends on whether `populate` succeeds. A caller can therefore get false where it got true before, which is the honest answer when neither method worked.

I read the size from `hpage_pmd_size`, which sits beside the `enabled` file that `hugePagesOnRequest` already opens. Deriving it from the base page size would mean encoding page table layouts per architecture, and a table of constants would have the same weakness as the single one. Both files are short text, so the open, read and close sequence moves into `readSetting`, which also terminates the text. If the size file is missing or unreadable, `kUsualHugePage` keeps 2 MB as the assumption. The parsed value must be a power of two, because `inside` rounds with a bit mask; anything else, including zero, also falls back to 2 MB.

`askHugePages` returns the accepted range instead of a flag, because `prepare` needs to know where the huge pages begin. An empty range stands for every failure: huge pages switched off, no whole one in the block, or a refused `madvise`. The stub for systems without `MADV_HUGEPAGE` returns the same, so `prepare` no longer needs a preprocessor branch. Without huge pages, the span given to `populate` is the one used today, since taking the smaller of the two end addresses equals adding the smaller of the two sizes.

I leave the part of the block after the last huge page to ordinary faults. The default size is a little more than the heap holds at the first paint, so that end is the part least likely to be written, and mapping it would spend memory for little gain. Mapping the front does cost up to almost 2 MB with the usual size, even if the launch writes less of it. `kPopulatedBytes` also bounds it where huge pages are larger. A failed `populate` on the front does not undo a successful huge page request, so the result stays true in that case.

A test of `prepare` itself depends on the running kernel, so it can only pin down a little portably: zero bytes return false, and allocation still works after a call with the default size. The range arithmetic deserves a check by hand with the two examples above, plus a block whose start lies less than one page below a huge page boundary. There the front holds no whole page, `populate` returns false for the empty range, and the accepted huge pages alone must still give true.

@@ -17,6 +17,9 @@
 namespace LaunchHeap {
 namespace {
 
+// The size taken for a huge page where the kernel does not state its own.
+constexpr std::uintptr_t kUsualHugePage = 2u << 20;
+
 struct Range {
     std::uintptr_t from, to;
     bool empty() const { return to <= from; }
@@ -24,7 +27,7 @@
     std::size_t size() const { return to - from; }
 };
 
-// The whole units of `unit` bytes inside [from, to).
+// The whole units of `unit` bytes, a power of two, inside [from, to).
 Range inside(std::uintptr_t from, std::uintptr_t to, std::uintptr_t unit) {
     return {(from + unit - 1) & ~(unit - 1), to & ~(unit - 1)};
 }
@@ -37,16 +40,47 @@
 bool populate(Range) { return false; }
 #endif
 
+#ifdef MADV_HUGEPAGE
+// Reads a short kernel setting as text; false where it cannot be read.
+bool readSetting(const char* path, char (&text)[128]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // Whether the kernel gives huge pages where they are asked for ("always" or
 // "madvise", not "never").
 bool hugePagesOnRequest() {
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[128] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    return n > 0 && std::strstr(text, "[never]") == nullptr;
+    char text[128];
+    return readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+           std::strstr(text, "[never]") == nullptr;
 }
+
+// The size of the kernel's huge pages, which depends on the processor and on
+// the size of its ordinary pages.
+std::uintptr_t hugePageSize() {
+    char text[128];
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) return kUsualHugePage;
+    const std::uintptr_t size = std::strtoull(text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualHugePage;
+}
+
+// Asks huge pages for the part of [from, to) that can hold them. Returns that
+// part, empty where no huge page fits or the kernel gives none.
+Range askHugePages(std::uintptr_t from, std::uintptr_t to) {
+    if (!hugePagesOnRequest()) return {};
+    const Range huge = inside(from, to, hugePageSize());
+    if (huge.empty() || madvise(huge.start(), huge.size(), MADV_HUGEPAGE) != 0) return {};
+    return huge;
+}
+#else
+Range askHugePages(std::uintptr_t, std::uintptr_t) { return {}; }
+#endif
 
 }  // namespace
 
@@ -70,18 +104,15 @@
     void* block = std::malloc(bytes);
     if (!block) return false;
     const auto at = std::uintptr_t(block);
-    bool prepared = false;
-#ifdef MADV_HUGEPAGE
-    // With huge pages the first write to each 2 MB maps all of it at once, and
-    // only what the launch touches is mapped.
-    constexpr std::uintptr_t kHugePage = 2u << 20;
-    const Range huge = inside(at, at + bytes, kHugePage);
-    prepared = !huge.empty() && hugePagesOnRequest() && madvise(huge.start(), huge.size(), MADV_HUGEPAGE) == 0;
-#endif
-    // Without them, the first megabytes are mapped in one call.
-    if (!prepared) prepared = populate(inside(at, at + std::min(bytes, kPopulatedBytes), page));
+    // The first write to a huge page maps all of it at once, and only those
+    // that the launch touches are mapped.
+    const Range huge = askHugePages(at, at + bytes);
+    // The ordinary pages in front of the first huge page, or the first
+    // megabytes of the block where there is none, are mapped in one call.
+    const std::uintptr_t plainEnd = huge.empty() ? at + bytes : huge.from;
+    const bool populated = populate(inside(at, std::min<std::uintptr_t>(plainEnd, at + kPopulatedBytes), page));
     std::free(block);
-    return prepared;
+    return populated || !huge.empty();
 }
 
 }  // namespace LaunchHeap
